A line of text longer than 41 characters does not fit the message box: a build with asserts stops on it, and any other build silently drops the end. Callers must therefore count characters whenever a message carries a name or other variable text. A long line should continue on the row below, broken between words where possible. When the text needs more rows than the box has, the last row should end in "..." so the user knows something is missing. A question's text must stay above its buttons. Lines that fit today must look the same, and the title keeps its single row.

The box gives each line it receives exactly one row. `Centrada` measures the string, asserts that it is at most `kAncho` characters, which is 41, and then clamps the length to that width. The loop in `OptarTextos` calls it with row `8 + k` for line number `k`. A line that is too wide therefore has two outcomes, depending on the build: the assert stops the program, or the clamp cuts the text and nobody is told.

That is acceptable for fixed texts, because a programmer sees the assert the first time the box appears. It is a poor contract for a line assembled at run time from a name or a description, because its length depends on data. The text most worth reading is often at the end of such a line, and that is the part the clamp drops.

Take the 46-character line "El proveedor tiene facturas pendientes de pago", passed as the first line of a message. Today, without asserts, row 9 shows "El proveedor tiene facturas pendientes de" and the word "pago" is lost. With the new layout row 9 shows the same 41 characters, starting at column 22, and row 10 shows "pago" centred from column 41. This input also checks the boundary, because the blank that separates the two rows sits exactly at index 41.

I want the box to do the wrapping rather than ask each caller to split its text. The width is a constant of the box, and so is the number of rows. A caller that splits its own strings has to know both, and it would still have to build a variable number of arguments for a variadic function. Inside the box the problem is small: decide how many bytes go on a row, store them, and continue with the rest.

I separate layout from drawing. The rows go first into a small `Filas` structure, and only then does `Centrada` write them. I could draw each piece as it is cut, but the last row can only be finished once it is known whether more text follows. With the rows in memory, changing the end of the last one is a copy of three bytes. The structure copies the text because that mark must not be written into the caller's strings.

`LargoFila` decides where a row ends. A string that fits is returned whole, so its leading blanks, its inner spacing and its trailing blanks reach `Centrada` as they do now. For a longer string it starts at index 41 and walks back to a blank, then drops any blanks just before the break so that the row is centred on its visible text. Index 41 is safe to read there because the string is known to be longer than 41 bytes.

A word with no usable blank needs its own answer. If the walk reaches the start of the string, or finds only leading blanks before the word, the row takes a full 41 bytes and the word is cut. Returning zero would be wrong, because `Reparte` would then make no progress through the text and would fill the box with empty rows.

An empty line has to keep its row. Today an empty string writes nothing but still advances `k`, so it works as a gap between two lines. `Reparte` uses a `do` loop for this reason: it stores one row before it looks at whether any text remains. Blanks are skipped only after a row has been stored, so a long line that ends in blanks does not produce an extra empty row.

The row limit needs more care than before. The present assert knows that a question has room for 6 lines, but the check that skips lines compares only with `kMaxLineas`, which is 8. Without asserts, a seventh line of a question goes to row 15, where the buttons are. Wrapping makes it easier to reach that row, so the limit has to be enforced in the layout itself. I derive `kMaxPregunta` from `kYBotones` and use `kYBotones` for the buttons as well, so that the two cannot drift apart.

When the rows run out, `MarcaCorte` ends the last one in "...". Take a question whose first five lines are short and whose sixth is the 46-character line above. Today row 14 shows its first 41 characters and gives no sign that "pago" is missing. With the new layout the row keeps 38 characters and shows "El proveedor tiene facturas pendientes...", which is again 41 wide. Once one line has not fitted, the lines after it are read but not laid out, so nothing appears out of order.

I keep the assert on the number of lines passed, because too many arguments is still a mistake in the calling code. Running out of rows because a text wrapped is different, since it depends on the data, so that case only gets the mark. The assert becomes the only reader of `k`, which is why the counter is marked `[[maybe_unused]]` for builds that compile asserts out. In those builds, surplus lines also lead to the "..." mark, where today they disappear silently or, in a question, land on the button rows.

The title stays out of the wrapping. It has row 6 to itself, and the rows under it belong to the rest of the layout, so a second title row would move everything else. It still goes through `Centrada`, which now receives the length as an argument because the stored rows have no terminating NUL. The width assert and the clamp remain in `Centrada`, and in practice they now guard only the title.

Existing callers should see no difference. The lines of monthly totals are documented as never wider than the 41 columns of the box, and the titles I know of for that box are short. One case still has to be checked: a box left standing under a form probably has fields placed at fixed rows, and there a wrapped line would push the labels after it one row down. That can only happen with a line that is already too wide today.

Tests should read the screen cells for a few cases. A line of 41 characters stays on one row, and the 46-character example takes rows 9 and 10 with "pago" at column 41. A single word of 50 letters splits into 41 and 9, and an empty line between two others leaves its row blank. A question whose text wraps past row 14 ends that row in "..." and leaves row 15 to the buttons. A message should be checked in the same way at row 16, where its own limit lies.

@@ -1,5 +1,6 @@
 // The message box: a message, a question to accept or cancel, or a box left
-// standing under a form; and the box of twelve monthly totals.
+// standing under a form; and the box of twelve monthly totals. A line wider
+// than the box goes on in the row below, broken between words.
 #include "kit/caja.h"
 
 #include <cassert>
@@ -17,7 +18,11 @@
 
 constexpr int kIzq = 21, kArriba = 5, kDer = 63, kAbajo = 17;
 constexpr int kAncho = kDer - kIzq - 1;     // 41 cells inside the frame
-constexpr int kMaxLineas = kAbajo - 1 - 8;  // rows 9 to 16
+constexpr int kYTitulo = 6;                 // the row of the title
+constexpr int kYLineas = 9;                 // the first row of the lines
+constexpr int kYBotones = 15;               // the row of a question's buttons
+constexpr int kMaxLineas = kAbajo - kYLineas;       // rows 9 to 16
+constexpr int kMaxPregunta = kYBotones - kYLineas;  // rows 9 to 14
 
 uint8_t Memoria = 0;  // 1 while a box stands and fondo holds what is under it
 // Sized for both edge columns and rows, 43 by 13 cells.
@@ -38,9 +43,9 @@
   pc::put_glyphs(fila, sizeof fila);
 }
 
-void Centrada(const char* s, int y) {
-  std::size_t n = std::strlen(s);
-  assert(n <= static_cast<std::size_t>(kAncho) && "a line of the box holds 41 characters");
+// Writes the n bytes at s, which need no NUL after them, centred in row y.
+void Centrada(const char* s, std::size_t n, int y) {
+  assert(n <= static_cast<std::size_t>(kAncho) && "a row of the box holds 41 characters");
   if (n > static_cast<std::size_t>(kAncho)) n = kAncho;
   // An odd gap puts the spare blank on the left: 40 characters start at column 23 and end at 62,
   // while 41 start at 22 and fill the row.
@@ -48,16 +53,59 @@
   pc::put_glyphs(s, n);
 }
 
+// The rows under the title, laid out before any is drawn. They are not NUL-terminated.
+struct Filas {
+  char texto[kMaxLineas][kAncho];
+  std::size_t largo[kMaxLineas];
+  int n = 0;
+};
+
+// How many bytes of s go on one row: all of them when they fit, otherwise those before the last
+// blank that leaves at most 41. A word wider than the row is cut.
+std::size_t LargoFila(const char* s) {
+  const std::size_t ancho = kAncho;
+  const std::size_t n = std::strlen(s);
+  if (n <= ancho) return n;
+  std::size_t corte = ancho;
+  while (corte > 0 && s[corte] != ' ') --corte;
+  while (corte > 0 && s[corte - 1] == ' ') --corte;
+  return corte > 0 ? corte : ancho;
+}
+
+// Adds a line to f in as many rows as it needs; false when f reaches `max` rows before its end.
+bool Reparte(const char* linea, int max, Filas& f) {
+  // An empty line takes a row too.
+  do {
+    if (f.n == max) return false;
+    const std::size_t n = LargoFila(linea);
+    std::memcpy(f.texto[f.n], linea, n);
+    f.largo[f.n] = n;
+    ++f.n;
+    linea += n;
+    while (*linea == ' ') ++linea;
+  } while (*linea != '\0');
+  return true;
+}
+
+// Ends the last row in "...", over its last characters when there is no room after them.
+void MarcaCorte(Filas& f) {
+  const std::size_t tope = kAncho - 3;
+  std::size_t& largo = f.largo[f.n - 1];
+  if (largo > tope) largo = tope;
+  std::memcpy(f.texto[f.n - 1] + largo, "...", 3);
+  largo += 3;
+}
+
 }  // namespace
 
 int OptarTextos(int optar, ...) {
   Boton_Texto bt[2] = {};
   bt[0].x = 22;
-  bt[0].y = 15;
+  bt[0].y = kYBotones;
   std::strcpy(bt[0].Texto, " &Aceptar ");
   bt[0].ID_T2 = 30;  // Alt-A
   bt[1].x = 51;
-  bt[1].y = 15;
+  bt[1].y = kYBotones;
   std::strcpy(bt[1].Texto, " &Cancelar");
   bt[1].ID_T2 = 46;  // Alt-C
   int result = 0;
@@ -81,21 +129,26 @@
   Marco(17, '\xC0', '\xC4', '\xD9');
 
   pc::textcolor(4);
+  // A question stops at row 14, above its buttons.
+  const int max = optar == 1 ? kMaxPregunta : kMaxLineas;
+  Filas filas;
+  bool cabe = true;
   va_list ap;
   va_start(ap, optar);
   // A null title ends the list at once and leaves the frame empty.
   if (const char* titulo = va_arg(ap, const char*)) {
-    Centrada(titulo, 6);
-    for (int k = 1;; ++k) {
+    Centrada(titulo, std::strlen(titulo), kYTitulo);
+    for ([[maybe_unused]] int k = 1;; ++k) {
       const char* linea = va_arg(ap, const char*);
       if (linea == nullptr) break;
-      // A question stops at row 14 (8 + 6), above its buttons on row 15.
-      assert(k <= (optar == 1 ? 6 : kMaxLineas) && "too many lines for the box");
-      if (k > kMaxLineas) continue;
-      Centrada(linea, 8 + k);
+      assert(k <= max && "too many lines for the box");
+      // After a line that did not fit, the rest are left out too.
+      if (cabe) cabe = Reparte(linea, max, filas);
     }
   }
   va_end(ap);
+  if (!cabe) MarcaCorte(filas);
+  for (int i = 0; i < filas.n; ++i) Centrada(filas.texto[i], filas.largo[i], kYLineas + i);
 
   // Memoria stays 1, so the next call restores the screen from fondo.
   if (optar == 3) return 0;
